The grouping commands disagree about when they may run. With the clip rectangle selected, Group refuses, Ungroup is disabled in validation but still runs when sent directly, and Box Group and Mask Group are neither disabled nor refused. None of the four should be enabled or run in that state.

Group and Box Group also redraw just the new group's own area, so parts of the members outside it, such as wide outlines, can stay stale. The redraw should cover what the selection showed before as well. For Box Group and Mask Group, update the inspector once the undoable change is complete.

Each grouping command has two places that decide whether it may run: the guard at its start and the validation that enables its menu item. These places are written out separately, and they no longer agree. The clip rectangle shows it best, because the four commands treat it in three different ways.

`group` is consistent. Its guard returns when `isClipRectSelected()` is true or `canGroupSelection()` is false, and `validateGroupingCommand` tests the same two things. `ungroup` is not: validation answers false while the clip rectangle is selected, but the guard looks only at `flags.groupInSlist` and at whether `slist` is empty. A direct call, which bypasses the menu, therefore goes through.

Box and mask groups never ask about the clip rectangle at all. `boxGroup` wants a non-empty selection and `clipGroup` wants `canClipGroupSelection()`, and `validateFrameworkGroupingCommand` repeats exactly those tests. The plain page is not affected, since `GraphicView::isClipRectSelected` answers false by default. The framework page is the one that matters, because it registers all four commands.

Take a framework page where `isClipRectSelected()` is true and `slist` holds one graphic. Today validation for "boxGroup" returns true, and `boxGroup` builds a `BoxGroup` from that graphic. If the graphic is the clip rectangle itself, which is probably the usual case, it disappears into a group. With the new rule, validation returns false and `boxGroup` returns before it creates an undo record.

I put the rule in one file-local function, `selectionAllows`, which takes a `GroupingAction`. It tests the clip rectangle first and then applies the condition that belongs to the command. Both the guards and the validation call it, so an enabled menu item and a running command rest on the same answer. The conditions themselves do not change: Box Group still accepts a single graphic, and Mask Group still depends on `canClipGroupSelection()`.

The obvious alternative is to add `isClipRectSelected()` to the guard of `ungroup` and to the four places for box and mask groups. That is shorter, but it leaves two copies of every rule, and those copies are how the mismatch arose. Putting the test inside `canClipGroupSelection()` is no better, because it would change the answer of a public query and still leave Ungroup and Box Group to be handled separately. A file-local function also needs no new declaration in the class.

The second problem is the redraw. `group` and `boxGroup` cache `made->extendedBounds()`, while `clipGroup` measures `selectionBox()` beforehand and caches that. For a plain group the difference matters, because its box comes from `getBestBBoxOfArray(selected, false)`, which leaves the outlines outside, as the comment there says.

Suppose a selected shape spans x from 100 to 200 and has an outline 20 wide. Half of that outline lies outside the bounds, so the shape paints from 90 to 210, while it contributes only 100 to 200 to the group's box. The group's extended bounds probably add little more than room for handles. Grouping also brings the members to the front, so the strips near 90 and 210 can keep showing whatever used to cover them until something else redraws that area. With the new code, the box of the old selection is joined to the group's extended bounds, and the strips are redrawn too, provided `selectionBox()` takes in the outline, as it should for a redraw area.

For Mask Group the result stays essentially the same. With a mask 50 wide over a picture 200 wide, the old selection box already covers the hidden 150, and it is still part of the redraw. Joining the new group's extended bounds should normally add nothing, because the group takes the mask's bounds and the mask was in the selection. What changes is that the safe measurement becomes the common one instead of a special case.

Since all three commands now need the same sequence, I move it into a template, `makeGroup`, parameterised by the group class and the undo record class. It opens the change, measures the old selection, creates the group, calls `putIntoGroup` and redraws. Each command then states only what distinguishes it: its members, its bounds and its rule. `group` passes the sorted selection, while the other two pass the selection as it stands, which matters for Mask Group because its first graphic is the mask.

One hazard has to survive the move. `putIntoGroup` replaces the page's selection while it works, so it must not receive a reference to `slist`. `makeGroup` therefore takes the members by value, and a caller can hand over `page_.state().slist` safely. The bounds are also taken by value, because Mask Group passes a member's own `bounds()` and grouping moves the members. The old selection box has to be read before `putIntoGroup`, since afterwards the selection is the new group.

The sequence within a command shifts slightly. Members and bounds are now computed before the change record is created, and since they are only reads of the page this should make no difference. The `ChangeScope` ends when `makeGroup` returns, so `boxGroup` and `clipGroup` call `updateInspector()` after the change has closed instead of inside it. I prefer that order, because the inspector then looks at a page whose undo step is finished. The window flush stays inside the scope.

Flushing keeps its one exception: nothing is flushed when the page itself is the sender. That test is currently repeated in every command, so I give it to a small `redrawArea` function, which `ungroup` uses as well. `ungroup` keeps its own area calculation, including the union for freed hidden parts, because it already measures the groups before they are taken apart.

Tests should use a page whose `isClipRectSelected()` can be switched on. With it on, each of the four actions must validate as false on the framework page, and calling each command directly must leave the graphics list and the selection untouched. With it off, Box Group must still accept one graphic, and an unrelated action must still produce no answer from validation. A further test should record the rectangles sent to `cache` and check that grouping a shape with a wide outline covers the selection box measured beforehand, and that a mask group still covers the full width of the picture.

@@ -12,6 +12,60 @@
 #include "graphics/groups/Group.h"
 #include <algorithm>
 
+namespace {
+
+// The commands of this file, for the question whether the selection allows them.
+enum class GroupingAction { Group, Ungroup, BoxGroup, ClipGroup };
+
+// The one rule of when a grouping command may run. Validation asks it to enable the command, and the
+// command asks it again itself, since it can also be called without having been validated.
+bool selectionAllows(GroupingAction action, const GroupingCommands& commands, const GraphicView& page)
+{
+    // Nothing is grouped or ungrouped while the clip rectangle is selected.
+    if (page.isClipRectSelected())
+        return false;
+    const PageState& state = page.state();
+    switch (action) {
+    case GroupingAction::Group:
+        return commands.canGroupSelection();
+    case GroupingAction::Ungroup:
+        return state.flags.groupInSlist && !state.slist.isEmpty();
+    case GroupingAction::BoxGroup:
+        return !state.slist.isEmpty();
+    case GroupingAction::ClipGroup:
+        return commands.canClipGroupSelection();
+    }
+    return false;
+}
+
+// Redraws the area that a command changed. When the page itself is the sender, the window is left
+// for the page to flush.
+void redrawArea(GraphicView& page, const NSRect& area, const Object* sender)
+{
+    page.cache(area);
+    if (sender != &page)
+        page.flushWindow();
+}
+
+// Makes one group of the members, with the given bounds, as one undoable change, and redraws it.
+// The members and the bounds are taken by value: putIntoGroup replaces the page's selection and moves
+// the members, so references to either would change while it works.
+template <class GroupKind, class ChangeKind>
+void makeGroup(GroupingCommands& commands, GraphicView& page, GraphicView::GraphicList members, NSRect bounds,
+               const Object* sender)
+{
+    Ref<ChangeKind> change = makeRef<ChangeKind>(&page);
+    ChangeScope scope(change, &page);
+    // Measured while the members are still selected. They may have shown more than the group's own
+    // area: outlines lie outside a plain group's box, and a mask hides what reaches beyond it.
+    const NSRect before = page.selectionBox();
+    Ref<GroupKind> made = Graphic::make<GroupKind>();
+    commands.putIntoGroup(members, made.get(), bounds, *change);
+    redrawArea(page, NSUnionRect(before, made->extendedBounds()), sender);
+}
+
+} // namespace
+
 // ---- Group and ungroup
 
 void GroupingCommands::registerGroupingCommands()
@@ -63,22 +117,17 @@
 
 void GroupingCommands::group(Object* sender)
 {
-    if (page_.isClipRectSelected() || !canGroupSelection())
-        return;
-    Ref<GroupGraphicsChange> change = makeRef<GroupGraphicsChange>(&page_);
-    ChangeScope scope(change, &page_);
+    if (!selectionAllows(GroupingAction::Group, *this, page_))
+        return;
     const GraphicList selected = selectionInPageOrder();
-    Ref<Group> made = Graphic::make<Group>();
     // A group's box is its components' own boxes; their outlines lie outside it as a shape's do.
-    putIntoGroup(selected, made.get(), GraphicView::getBestBBoxOfArray(selected, false), *change);
-    page_.cache(made->extendedBounds());
-    if (sender != &page_)
-        page_.flushWindow();
+    const NSRect box = GraphicView::getBestBBoxOfArray(selected, false);
+    makeGroup<Group, GroupGraphicsChange>(*this, page_, selected, box, sender);
 }
 
 void GroupingCommands::ungroup(Object* sender)
 {
-    if (!page_.state().flags.groupInSlist || page_.state().slist.isEmpty())
+    if (!selectionAllows(GroupingAction::Ungroup, *this, page_))
         return;
     Ref<UngroupGraphicsChange> record = makeRef<UngroupGraphicsChange>(&page_);
     ChangeScope change(record, &page_);
@@ -110,9 +159,7 @@
     // reaches past the path.
     if (freedHiddenParts)
         area = NSUnionRect(area, page_.selectionBox());
-    page_.cache(area);
-    if (sender != &page_)
-        page_.flushWindow();
+    redrawArea(page_, area, sender);
 }
 
 bool GroupingCommands::unbind(Graphic* holder, UngroupGraphicsChange& record)
@@ -136,9 +183,9 @@
 std::optional<bool> GroupingCommands::validateGroupingCommand(const QString& action) const
 {
     if (action == QLatin1String("group"))
-        return !page_.isClipRectSelected() && canGroupSelection();
+        return selectionAllows(GroupingAction::Group, *this, page_);
     if (action == QLatin1String("ungroup"))
-        return !page_.isClipRectSelected() && page_.state().flags.groupInSlist && !page_.state().slist.isEmpty();
+        return selectionAllows(GroupingAction::Ungroup, *this, page_);
     return std::nullopt;
 }
 
@@ -175,44 +222,32 @@
 
 void GroupingCommands::boxGroup(Object* sender)
 {
-    if (page_.state().slist.isEmpty())
-        return;
-    Ref<BoxGroupGraphicsChange> change = makeRef<BoxGroupGraphicsChange>(&page_);
-    ChangeScope scope(change, &page_);
-    Ref<BoxGroup> made = Graphic::make<BoxGroup>();
-    // Passes a copy because putIntoGroup replaces the selection while working. Unlike group, this
-    // keeps the order of the selection, and one graphic is enough.
-    putIntoGroup(GraphicList(page_.state().slist), made.get(), page_.selectionBox(), *change);
-    page_.cache(made->extendedBounds());
-    if (sender != &page_)
-        page_.flushWindow();
+    if (!selectionAllows(GroupingAction::BoxGroup, *this, page_))
+        return;
+    // Unlike group, this keeps the order of the selection, and one graphic is enough.
+    makeGroup<BoxGroup, BoxGroupGraphicsChange>(*this, page_, page_.state().slist, page_.selectionBox(), sender);
+    // The change is closed by now, so the inspector sees the finished group.
     page_.updateInspector();
 }
 
 void GroupingCommands::clipGroup(Object* sender)
 {
-    if (!canClipGroupSelection())
-        return;
-    Ref<ClipGroupGraphicsChange> change = makeRef<ClipGroupGraphicsChange>(&page_);
-    ChangeScope scope(change, &page_);
-    // The new group is only as large as its mask, so the old selection box is kept for the redraw:
+    if (!selectionAllows(GroupingAction::ClipGroup, *this, page_))
+        return;
+    // The selection is not sorted into page order here, so the mask stays first in the list.
+    const GraphicList members = page_.state().slist;
+    // The new group is only as large as its mask. makeGroup redraws the old selection box as well:
     // with a mask 50 wide over a picture 200 wide, the hidden 150 must be cleared too.
-    const NSRect area = page_.selectionBox();
-    Ref<ClipGroup> made = Graphic::make<ClipGroup>();
-    // The selection is not sorted into page order here, so the mask stays first in the list.
-    putIntoGroup(GraphicList(page_.state().slist), made.get(), page_.state().slist.first()->bounds(), *change);
-    page_.cache(area);
-    if (sender != &page_)
-        page_.flushWindow();
+    makeGroup<ClipGroup, ClipGroupGraphicsChange>(*this, page_, members, members.first()->bounds(), sender);
     page_.updateInspector();
 }
 
 std::optional<bool> GroupingCommands::validateFrameworkGroupingCommand(const QString& action) const
 {
     if (action == QLatin1String("boxGroup"))
-        return !page_.state().slist.isEmpty();
+        return selectionAllows(GroupingAction::BoxGroup, *this, page_);
     if (action == QLatin1String("clipGroup"))
-        return canClipGroupSelection();
+        return selectionAllows(GroupingAction::ClipGroup, *this, page_);
     // Actions other than these two fall through to the common grouping commands.
     return validateGroupingCommand(action);
 }
